Dither recognition does the same amount of work whether or not a picture contains any dither. Rows without colour 2 still go through the edge step and are written back with the values they already had, and all columns are unpacked and repacked from top to bottom. Many pictures have no checkerboards, or only a few in a small area, so most of that work is wasted. Please make recognition skip rows that hold no colour 2 once their pattern insides are marked, and confine the column work to the neighbourhood of colour 2 pixels. The resulting picture must stay identical for any input.

At present `recognizeDither` treats all lines alike. For each row it unpacks `w` pixels, runs `markInside` and `markRowEdges`, and packs `w` pixels again. Then, for each column, it unpacks `h` pixels, runs `markColumnEdges` and packs `h` pixels. Nothing in these loops asks whether the line contains a 2, although the comment at the top of the file says that the edge steps act only where a 2 is already near. That sentence is what lets me skip work without changing the result.

For rows the test belongs right after `markInside`. That step can only write the value 2, so a row that holds no 2 afterwards is exactly the row that was unpacked. The edge step has nothing to work from there, and packing would store the values that the buffer already has. I test the row for a 2 instead of having `markInside` report whether it marked anything, because a picture may already contain colour 2 on input. Such a row goes through the edge step today and must continue to do so.

For columns a plain yes or no per column would be the smallest solution, but it helps little when a tall picture has one small dithered area. The column step looks at four pixels at a time, so a window that contains a 2 starts at most three rows above it and ends at most three rows below it. It is therefore enough to know the first and the last row with a 2 in each column, and to unpack that range plus three rows on either side. `markColumnEdges` takes its length from the vector it is given, so it can work on such a slice without any change to its code.

The ranges can be collected while a finished row is being packed, after its edges are marked, because those are the values that the column step reads. Rows are visited from top to bottom, so the first one recorded sets `begin` and each later one only moves `end`. Skipped rows contribute nothing, which is correct because they hold no 2. The price is one small record per column and a search for a 2 in each row, so a picture full of checkerboards does slightly more work than before.

Take a blank picture, 16 pixels wide and 200 high, with all pixels 0. The present code unpacks and packs 3200 pixels for the rows, then does both again for the columns. With the new code the rows are unpacked once, no row has a 2, nothing is written, and each column is skipped because its `end` is still 0. The buffer is all zeros in both cases.

Now suppose that one column of a 200-row picture has its single 2 in row 100. Today 200 pixels are unpacked and 197 windows are examined. With the new code `begin` is 100 and `end` is 101, so `top` is 97 and `bottom` is 104. Seven pixels are unpacked, and the four windows examined start at rows 97 to 100. Those are precisely the windows that contain row 100, so the same decisions are made from the same values.

The borders need care because the row numbers are unsigned. For a 2 in row 1, subtracting three directly would wrap around, so I subtract the smaller of `begin` and the reach, which gives 0. At the bottom the range is limited to `h`. In a picture of fewer than four rows the slice is also shorter than four pixels, so the window count is zero or negative and no column edge is marked, as is the case today.

Tests should pin down that the output is unchanged, since that is the only thing a caller can observe. Useful cases are a picture without any pattern, a pattern touching the first or last rows, two patterns far apart in the same columns, and an input that already contains colour 2. The callers pass a rectangle and a buffer and use the picture in place, so nothing changes for them.

@@ -2,10 +2,12 @@
  * Turns checkerboards of colours 0 and 1 in a packed picture into colour 2, one unpacked line at a
  * time. Each row is unpacked, has the inside of its patterns and then its edges marked, and is
  * packed again; the columns follow once all rows are done. The order matters, because the edge
- * steps act only where a 2 is already near.
+ * steps act only where a 2 is already near. For the same reason a row without any 2 skips its edge
+ * step and is not packed again, and a column is unpacked only around its 2s.
  */
 #include "engine/dither.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,6 +32,11 @@
     // 0 0 1 0 1 0 0 0 becomes 0 0 2 2 2 0 0 0. Rows under five pixels are left alone.
     for (int x = 2; x <= w - 3; ++x)
         if (seen[x] != seen[x - 1] && seen[x] != seen[x + 1]) row[x] = 2;
+}
+
+// Whether a row holds a 2, be it marked just now or there from the start.
+bool hasMark(const Pixels& row) {
+    return std::find(row.begin(), row.end(), uint8_t{2}) != row.end();
 }
 
 // Edges along a row, five pixels at a time in steps of two.
@@ -64,7 +71,23 @@
     }
 }
 
-// Edges down a column, four pixels at a time in steps of one.
+// The rows of one column from its first 2 to its last; there is none while end is 0.
+struct MarkedRows {
+    uint32_t begin = 0;
+    uint32_t end = 0;  // one past the last
+
+    // Rows must come in ascending order.
+    void add(uint32_t y) {
+        if (end == 0) begin = y;
+        end = y + 1;
+    }
+};
+
+// How far a window of markColumnEdges can reach above or below a 2 that it contains.
+constexpr uint32_t kColumnReach = 3;
+
+// Edges down a column, four pixels at a time in steps of one. The column may be a slice, as long
+// as it extends kColumnReach pixels beyond the outermost 2s or to the end of the picture.
 void markColumnEdges(Pixels& column) {
     const Pixels seen = column;
     const int windows = static_cast<int>(column.size()) - 3;
@@ -91,18 +114,28 @@
     const auto w = static_cast<uint32_t>(x1 - x0);
     const auto h = static_cast<uint32_t>(y1 - y0);
     Pixels row(w);
+    std::vector<MarkedRows> marks(w);
     for (uint32_t y = 0; y < h; ++y) {
         const uint32_t base = y * w;
         for (uint32_t x = 0; x < w; ++x) row[x] = nibbleAt(buffer, base + x);
         markInside(row);
+        if (!hasMark(row)) continue;  // the buffer already holds this row
         markRowEdges(row);
-        for (uint32_t x = 0; x < w; ++x) setNibble(buffer, base + x, row[x]);
+        for (uint32_t x = 0; x < w; ++x) {
+            setNibble(buffer, base + x, row[x]);
+            if (row[x] == 2) marks[x].add(y);
+        }
     }
     // Columns read the rows' finished marks from the buffer.
-    Pixels column(h);
+    Pixels column;
     for (uint32_t x = 0; x < w; ++x) {
-        for (uint32_t y = 0; y < h; ++y) column[y] = nibbleAt(buffer, y * w + x);
+        const MarkedRows& marked = marks[x];
+        if (marked.end == 0) continue;
+        const uint32_t top = marked.begin - std::min(marked.begin, kColumnReach);
+        const uint32_t bottom = std::min(h, marked.end + kColumnReach);
+        column.resize(bottom - top);
+        for (uint32_t y = top; y < bottom; ++y) column[y - top] = nibbleAt(buffer, y * w + x);
         markColumnEdges(column);
-        for (uint32_t y = 0; y < h; ++y) setNibble(buffer, y * w + x, column[y]);
+        for (uint32_t y = top; y < bottom; ++y) setNibble(buffer, y * w + x, column[y - top]);
     }
 }
